The task editor benchmark's figures can include work that belongs to another measurement. The empty sheet and the editor made on opening are timed even while the window is still making an editor ahead in the background, so the floor can come out too high. A sheet whose first frame never arrives also stays open under later openings.

Start every timed opening only once the editor made ahead is ready, and report an error if it never is. Close the sheet after a failed opening too, and report an error when closing draws no frame.

measureOpening times the span from the call of `open` to the first frame after it, and every figure here depends on that span holding nothing but the opening itself. Two things break this at present. One is the editor made ahead, which the window may still be making when the clock starts. The other is the exit taken when no frame arrives, which leaves the sheet open.

The first comes from the `prepared` parameter. It defaults to false, and editorPrepared() is called only when it is true. The benchmark that calls openPrepared passes true, so it waits. A benchmark that leaves the argument out starts its clock whatever the made-ahead editor is doing. That work happens in the same window and on the same event loop that nextFrame() runs, so part of it can fall between `start` and lastFrameAt(). It probably begins when the window loads and again after each take, since the prepared case has to wait before each opening. The iterations most at risk are therefore the first ones of the run and those that follow the prepared benchmark.

Some invented figures show the effect. Say an empty sheet needs 4 ms to its first frame, and the window spends 5 ms of that same span on the editor made ahead. The present code passes about 9 ms to SetIterationTime and calls it the floor. With the wait applied to every opening, those 5 ms pass before `start` is taken, and the iteration is recorded as about 4 ms. The error matters most for the floor, because a floor that is too high makes the editor look closer to an empty sheet than it is.

The second problem is the early break. When nextFrame() returns false, the loop calls SkipWithError and leaves before it reaches closeEditor. Suppose the first opening of one benchmark gets no frame: its sheet stays open and the `editor` property still refers to it. The next benchmark opens its own sheet and, as far as I know the opening functions, overwrites `editor`, so closeEditor can then destroy only the newer one. From there on, each frame may have to draw the forgotten sheet as well. With the change, closeEditor runs before the failure is reported, and `editor` is null when the next benchmark begins.

For the first problem I drop the parameter instead of passing true from the other callers. A flag that every caller must set the same way only invites the next benchmark to forget it. Not making an editor ahead for the other benchmarks would also work, but they share one window, so the result would depend on which benchmarks run and in which order. Waiting for `ready` uses the check that already exists and holds for any order or filter. The wait adds nothing to the reported time, because only the value given to SetIterationTime counts.

For the second problem I put closing and its frame into a small helper, closeSheet(), and call it once per opening before looking at either result. lastFrameAt() then needs care, because closing waits for a frame of its own and moves that time forward. I therefore copy it into `shownAt` straight after the opening's nextFrame(). Reading it after closeSheet() would add the closing to every measurement.

The result of the closing frame is ignored today. If that frame does not come within the wait, the next iteration can start while the redraw for the closed sheet is still due, and the first frame it sees may be that redraw and not the new sheet. I turn this into a SkipWithError with its own message, since a figure taken after it cannot be trusted. In a healthy run, removing a shown sheet changes the scene and so should always produce a frame, which means the check should stay silent.

closeEditor also has to cope with a case it could not meet before. It now runs after a failed opening, and if no sheet was created, `editor` is null and `editor.destroy()` would raise a TypeError in QML. A return when `editor` is null keeps the real error as the only report. A failed opening now waits a second time for the closing frame, up to 5 s if none comes, which I accept on a path that ends the benchmark anyway.

One result changes for whoever runs this. If the editor made ahead never becomes ready, the empty sheet and the editor made on opening are now skipped with the existing message, where before they gave figures. I think that is right, because such figures would be taken while the background work is still unfinished. The prepared opening itself may still include the start of making the next editor, since taking one probably triggers it. That is part of what the person pays for, so I word the comments as being about when an opening starts.

There is no separate test to write for a benchmark, but a run can pin this down. Running the empty sheet alone and running it after the prepared benchmark should give similar figures. Forcing nextFrame() to fail once should leave `editor` null and no sheet in the window for the following benchmark.

@@ -2,7 +2,9 @@
 // benchmarks run on (offscreen): from the call that opens it to the first frame that shows it,
 // against one frame interval at 60 Hz (16.7 ms) and against an empty sheet of the same size
 // (the floor: making a popup and drawing a full window). The main screen keeps an editor made
-// ahead (PreparedObject); the editor made on opening is the cost when none is ready yet.
+// ahead (PreparedObject); the editor made on opening is the cost when none is ready yet. Making
+// one ahead is background work in the same window, so no timed opening starts before it is done,
+// whichever sheet is opened.
 
 #include "bench_window.h"
 #include "models/json_document.h"
@@ -43,7 +45,8 @@
 // The editor and the empty sheet, opened by the window's functions.
 BenchWindow *theWindow = nullptr;
 
-// Runs the event loop until the editor made ahead is ready; false after 5 s.
+// Runs the event loop until the editor made ahead is ready; false after 5 s. Until then the
+// window is still making it, work that would share the event loop with whatever is timed.
 bool editorPrepared()
 {
     QObject *prepared = theWindow->window()->findChild<QObject *>(QStringLiteral("preparedEditor"));
@@ -56,25 +59,42 @@
     return true;
 }
 
-// Times each call of `open` to the first frame after it, closing the sheet between calls. With
-// `prepared`, each opening waits (untimed) for the editor made ahead, as a person's pauses allow.
-void measureOpening(benchmark::State &state, const std::function<void()> &open, bool prepared = false)
+// Closes the open sheet, if there is one, and waits for the frame drawn after that; false when no
+// frame came.
+bool closeSheet()
+{
+    QMetaObject::invokeMethod(theWindow->window(), "closeEditor");
+    return theWindow->nextFrame();
+}
+
+// Times each call of `open` to the first frame after it, closing the sheet between calls. Each
+// opening waits (untimed) for the editor made ahead, as a person's pauses allow. An opening that
+// does not take that editor waits too: otherwise its time would include part of making it.
+void measureOpening(benchmark::State &state, const std::function<void()> &open)
 {
     BenchWindow &w = *theWindow;
     for (auto _ : state) {
-        if (prepared && !editorPrepared()) {
+        if (!editorPrepared()) {
             state.SkipWithError("the editor made ahead was not ready after 5 s");
             break;
         }
         const auto start = std::chrono::steady_clock::now();
         open();
-        if (!w.nextFrame()) {
+        const bool shown = w.nextFrame();
+        // Read before closing, which waits for a later frame.
+        const auto shownAt = w.lastFrameAt();
+        // Closed after a failed opening too, so that no later opening is drawn over this sheet.
+        const bool closed = closeSheet();
+        if (!shown) {
             state.SkipWithError("no frame was drawn");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(w.lastFrameAt() - start).count());
-        QMetaObject::invokeMethod(w.window(), "closeEditor");
-        w.nextFrame();
+        // The frame still due would be taken for the first frame of the next opening.
+        if (!closed) {
+            state.SkipWithError("no frame was drawn after closing the sheet");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(shownAt - start).count());
     }
 }
 
@@ -82,8 +102,7 @@
 {
     const QVariant task = QVariant::fromValue(fullTask(int(state.range(0))));
     measureOpening(
-        state, [&task] { QMetaObject::invokeMethod(theWindow->window(), "openPrepared", Q_ARG(QVariant, task)); },
-        true);
+        state, [&task] { QMetaObject::invokeMethod(theWindow->window(), "openPrepared", Q_ARG(QVariant, task)); });
     state.counters["frame_interval_ms"] = 1000.0 / 60.0;
 }
 
@@ -157,6 +176,9 @@
                     }
                 }
                 function closeEditor() {
+                    // Null when the opening failed before it made a sheet.
+                    if (!editor)
+                        return
                     editor.destroy()
                     editor = null
                 }
